When an entry's row has disappeared from the vault while the in-memory list still holds the entry, editing it or toggling its favourite flag looks successful. The list shows the new values and listeners are notified, yet nothing is stored and the change is gone after the next load. Such an edit or toggle should instead fail with an exception naming the entry kind and the id, and leave the entry in the list as it was. Extra writes passed along with the edit should not be stored either. Updating an id that the list does not hold must stay silent, and deleting an already missing row must keep working.

EntryProvider promises that the list follows the database: a write that fails throws, and the list keeps its old contents. Both update overloads and toggleFavorite rely on exceptions alone to learn about failure. EntryTable gives more than that, because update and setFavorite return an int, and for update this is documented as the number of rows changed. The present code discards that number in all three places.

An SQL UPDATE whose WHERE clause matches nothing is not an error in SQLite. It completes normally and reports zero changed rows. So when the row is gone but the list still holds the entry, update goes straight on to replaceInList, and toggleFavorite goes straight on to its final notifyListeners. The user sees a saved edit that exists only in memory. The list can fall behind the table whenever something deletes a row without going through the provider; import decisions that remove entries are probably one such route, if the stores are not reloaded afterwards.

Take a credential with id "A", title "old" and isFavorite false in entries_, and no row "A" in the table. Today, update with the title "edited" writes zero rows, replaceInList finds the element, the list shows "edited" and changed() is emitted. With the check in place, the same call throws a std::runtime_error with the text "No credential row found for id: A", the title in the list is still "old", and update emits nothing.

For the same entry, toggleFavorite("A") today sets the flag to true, gets zero back from setFavorite, ignores it and notifies. Afterwards the zero raises the exception inside the try block, so the existing catch block restores false, notifies and rethrows. I like that this needs no second undo path. A missing row simply becomes one more way for the write to fail, and callers of toggleFavorite already have to reckon with a throw.

The check cannot be a plain "zero rows means throw" for update. The header states that update does neither the replacement nor the notification when no element has the record's id, and that reads as a quiet outcome that callers may depend on. I therefore throw only when the list holds the id and the table does not, which is exactly the case where the user would be shown something false. An update for an unknown id still returns without a word, and an update for a row that the list does not know still writes the row.

toggleFavorite needs no such condition, because it has already returned when the id is not in the list. By the time setFavorite runs, the entry is known to be there, so a count of zero is always the contradiction I want to report. It can call requireRow directly, while the two update overloads go through updateRow, which looks in the list first.

In the overload with alsoWrite, the position of the check matters. It sits inside the write callable, so it runs within inOneTransaction and before alsoWrite. When the row is missing, the exception leaves inOneTransaction, the transaction is destroyed without a commit, and the additional writes never start. Today tag links could be committed for an entry that has no row. Checking after inOneTransaction returned would be too late for that, since the links would already be stored.

I considered two softer reactions. One is to insert the missing row again through upsert, but that would bring back an entry that was deleted on purpose, and a provider has no basis for that decision. The other is to drop the element from entries_ silently, but then the user's edit vanishes without explanation. Throwing fits the existing contract and leaves the choice to the caller, who can call load to bring the list back in line with the table.

For the exception type I take std::runtime_error. SQLite::Exception derives from it, so a handler that catches std::runtime_error or std::exception for database failures also covers this one. A handler written for SQLite::Exception alone would not, so the places that call update and toggleFavorite still have to be checked for that. The message takes the kind's name from R::info().entityType, so the template needs no text per kind.

One edge case is a record without an id. The header says that add appends the record as given, without the id that the insert may have made, so the list can contain an element whose id is empty. Updating with an equally empty id matches that element while the table most likely changes no row. That now throws as well, with "(none)" in place of the id. This is right, because such an edit was not being stored.

remove also ignores its row count, and there I keep it that way. A row that is already gone is the state the caller asked for, and the element must still leave the list, or a stale entry could never be cleared from the screen by deleting it. Since the other writes now insist on a row, I note the difference in a comment, so that nobody adds the same check there for symmetry.

The condition in updateRow must find the same element that replaceInList later replaces. To keep the two from drifting apart, I move the search by id into firstWithId and use it in replaceInList, toggleFavorite and getById too, rather than writing the same lambda a fourth time. It takes the list as a deduced type, so it works on the const list in getById, and it compares an optional id with either a string or another optional. The search still gives the first match. An update now walks the list twice, which is a small cost next to a database write.

A test should add "A", delete its row directly through the entry table, and then expect both update overloads to throw while getById("A") still gives the old title. It should also assert that alsoWrite was not called. For toggleFavorite, it should expect the throw, the unchanged flag and a notification. Two more checks guard the limits: update with an id that is in neither place neither throws nor notifies, and remove("A") after the row is gone still empties the list of that entry.

@@ -2,7 +2,9 @@
  * Keeps one entry kind's list in memory beside its vault table, which it reaches through the
  * database singleton's entries<R>() accessor. Most changes write to the database first and touch
  * entries_ only once that call has returned, so a throw leaves the list as it was. toggleFavorite
- * is the one exception: it flips the flag first and undoes the flip on failure. Changes emit
+ * is the one exception: it flips the flag first and undoes the flip on failure. An update or a
+ * favourite write that changes no row although the list holds the entry counts as a failure too: it
+ * throws, naming the kind and the id, instead of showing a change that was never stored. Changes emit
  * changed(), load, add, remove and clear also bump revision_, and every kind in QUORV_ENTRY_KINDS
  * is instantiated here to match the header's extern declarations.
  */
@@ -11,6 +13,32 @@
 #include "core/database/vault_database.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+// The first element with the id, or end() when there is none. `id` is a string or an optional one;
+// the list may be const.
+template <class List, class Id> auto firstWithId(List &list, const Id &id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.id == id; });
+}
+
+// Throws when a write changed no row. SQLite does not call that an error, so without this check the
+// list would show a change that the database does not hold.
+template <class R> void requireRow(int changedRows, const std::optional<std::string> &id) {
+  if (changedRows > 0)
+    return;
+  throw std::runtime_error(std::string("No ") + R::info().entityType +
+                           " row found for id: " + id.value_or("(none)"));
+}
+
+// Writes the record's row. A missing row is a failure only while the list holds the entry: an id
+// that is in neither place is passed over in silence.
+template <class R> void updateRow(const R &record, const std::vector<R> &list) {
+  const int changedRows = VaultDatabase::instance().entries<R>().update(record);
+  if (firstWithId(list, record.id) != list.end())
+    requireRow<R>(changedRows, record.id);
+}
+} // namespace
 
 template <class R> size_t EntryProvider<R>::load() {
   // The list is notified before the read as well as after it. If getAll throws, the second
@@ -44,7 +72,7 @@
 }
 
 template <class R> void EntryProvider<R>::update(const R &record) {
-  VaultDatabase::instance().entries<R>().update(record);
+  updateRow(record, entries_);
   replaceInList(record);
 }
 
@@ -67,14 +95,16 @@
 }
 
 template <class R> void EntryProvider<R>::update(const R &record, const std::function<void()> &alsoWrite) {
-  inOneTransaction([&] { VaultDatabase::instance().entries<R>().update(record); }, alsoWrite);
+  // The row is checked inside the transaction and before alsoWrite runs, so a missing row leaves
+  // nothing of alsoWrite behind, such as tag links of an entry that is gone.
+  inOneTransaction([&] { updateRow(record, entries_); }, alsoWrite);
   replaceInList(record);
 }
 
 template <class R> void EntryProvider<R>::replaceInList(const R &record) {
   // Matching is by id alone. Only the first match is replaced; later elements with the same id are
   // left alone.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const R &e) { return e.id == record.id; });
+  auto it = firstWithId(entries_, record.id);
   if (it == entries_.end())
     return;
   *it = record;
@@ -82,6 +112,8 @@
 }
 
 template <class R> void EntryProvider<R>::remove(const std::string &id) {
+  // The number of rows is ignored on purpose: a row that is already gone is what the caller wants,
+  // and the element must leave the list all the same.
   VaultDatabase::instance().entries<R>().remove(id);
   std::erase_if(entries_, [&](const R &e) { return e.id == id; });
   ++revision_;
@@ -89,16 +121,19 @@
 }
 
 template <class R> void EntryProvider<R>::toggleFavorite(const std::string &id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const R &e) { return e.id == id; });
+  auto it = firstWithId(entries_, id);
   if (it == entries_.end())
     return;
-  // The old value is kept so that the catch block restores exactly what the database still holds.
+  // The old value is kept so that the catch block can restore it, whether the write itself failed or
+  // found no row to change.
   const bool before = it->isFavorite;
   it->isFavorite = !before;
   try {
-    VaultDatabase::instance().entries<R>().setFavorite(id, it->isFavorite);
+    const int changedRows = VaultDatabase::instance().entries<R>().setFavorite(id, it->isFavorite);
+    requireRow<R>(changedRows, id);
   } catch (...) {
-    // The list goes back to what the database still holds.
+    // Nothing was stored, so the list goes back to the flag it had. An entry whose row is missing
+    // stays in the list until the next load or remove.
     it->isFavorite = before;
     notifyListeners();
     throw;
@@ -107,7 +142,7 @@
 }
 
 template <class R> std::optional<R> EntryProvider<R>::getById(const std::string &id) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const R &e) { return e.id == id; });
+  auto it = firstWithId(entries_, id);
   if (it == entries_.end())
     return std::nullopt;
   return *it;
